When the font family chosen for a printer face is not installed, the preview leaves the replacement entirely to fontconfig, which knows nothing about the face. A typewriter or OCR face can then come out in an ordinary proportional font, and the preview no longer resembles the print. For each printer face, the preview should fall back through families that suit that face, in a fixed order of preference, before it accepts whatever fontconfig offers. Where the chosen family is installed, it must still be used. The caption font and the names returned by fontFamilyFor stay as they are.

fontFamilyFor is a switch that gives exactly one family name for each PrinterFace, and find puts that single name into the FC_FAMILY element of a fontconfig pattern. After the two substitutions, FcFontMatch returns the nearest font it knows. If the named family is installed, this works well. If it is not, the only hint about the wanted design is a name that matches nothing, plus whatever aliases the system configuration has for that name.

That hint is weak for exactly the faces with the most distinctive shapes. A common family such as "Liberation Serif" probably has aliases in a stock configuration, so a missing copy still leads to another serif font. "OCRA", "OCR B" and "FreeMono" probably have few or none, and a stock configuration then tends to fall back to a general sans-serif. The result is a proportional font in place of a fixed-pitch one. The comment in find already admits that the match is "perhaps of another family", but nothing in the program influences which family that is.

The knowledge of what resembles a face belongs next to the choice of its family, so I want one table that holds both. Each row has the PrinterFace, the chosen family and three stand-ins in order of preference, the last of which is a generic name: "monospace", "serif", "sans-serif" or "cursive". The generic name matters because the configuration, not this program, knows which real fonts it means on a given system. It is also the reason that every family has to be in the pattern before FcConfigSubstitute runs.

A fontconfig pattern can hold several values for FC_FAMILY, and the matcher prefers them in the order in which they were added. That makes the ordered fallback a matter of adding more strings. The alternative is to call find once per candidate, compare the family of each match with the one requested and move on if they differ. That needs several matches per slot, and comparing names by hand is fragile: fontconfig ignores case and blanks in family names, and a font can carry more than one name. Letting the matcher do the ordering avoids both problems.

There is a constraint on how the stand-ins reach find. It is a private member declared in the header with the parameters family, bold and italic, and I want to leave that declaration alone. So find looks up the stand-ins by the chosen family name through a small local function, standInsFor. This works because the eight chosen names are all different, and I state that requirement in a comment above the table. A list packed into one string and parsed by fontconfig would also fit the signature, but it would put the whole list into the "no font for" message and would require escaping the hyphen in "sans-serif".

The OCR-A face shows the difference. Take a system that has DejaVu Sans Mono but neither OCR font, and ask for the regular style. Under the present lines, the pattern carries only "OCRA" before substitution, so the outcome depends on the configuration and is probably a proportional sans-serif. Under the new lines, the pattern carries "OCRA", "OCR B", "DejaVu Sans Mono" and "monospace", in that order. The first two match no installed font, so DejaVu Sans Mono is chosen, which at least keeps the even pitch of the face.

On a system where "OCRA" is installed, both versions choose it, because it is still the first value in the pattern and the later ones are of lower preference. The same holds for the other seven faces. Configured aliases keep working too: a replacement that the configuration binds as closely as the missing name itself goes in directly after that name, so it still comes before my stand-ins. I consider that correct, since a metric-compatible replacement is usually better than a merely similar one.

fontFamilyFor has to keep its results, because it is declared in the header and other code may rely on it. It now searches the table and returns the chosen name of the matching row, which is the same string as before for each of the eight enumerators. For a value outside the enumeration it still ends at "DejaVu Sans Mono". A switch can draw a compiler warning when an enumerator is missing, and a table cannot, so I add a static_assert that the number of rows equals PrinterFaceCount.

The captions need a deliberate decision. captionFace asks find for "DejaVu Sans", which is not the chosen family of any face, although it does occur as a stand-in for the sans-serif face. standInsFor compares only with the chosen names, so it returns an empty span and the caption pattern remains as it is today. A proportional sans-serif is just what captions want, so fontconfig's own fallback is good enough there, and a comment says so.

The visible effect beyond the glyphs is in the legend. The page painter prints familyFound beside the name of each face, and find takes that name from the match rather than from the request. When a stand-in is used, the legend therefore names the stand-in, and the user can still tell that the preferred font is absent. If no stand-in is installed either, fontconfig still returns its nearest font, and a null match still throws with the chosen family in the message.

A test should pin down that fontFamilyFor returns its present string for each face. The fallback itself is best tested against a private fontconfig configuration with a small font directory, because the fonts on a build machine vary. With only DejaVu Sans Mono and a proportional font in that directory, familyFound for the OCR-A face should give "DejaVu Sans Mono". With the OCR-A font added and a new TypefaceFonts, it should give the name of that font instead.

@@ -1,6 +1,7 @@
 /*
- * Chooses a font family for each printer face and has fontconfig and cairo turn it into a font
- * face on first use. Each combination of face, bold and italic has its own slot, filled once and
+ * Chooses a font family for each printer face, with stand-ins for a system that lacks it, and has
+ * fontconfig and cairo turn the first one installed into a font face on first use. Each
+ * combination of face, bold and italic has its own slot, filled once and
  * kept until the destructor releases it, so callers only borrow the faces they get.
  */
 #include "preview/typeface_fonts.h"
@@ -8,7 +9,11 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnello {
 
@@ -24,17 +29,52 @@
   return typefaceName(static_cast<Typeface>(static_cast<int>(face) - 1));
 }
 
+namespace {
+
+// What stands for a printer face: the family chosen for it and, where that is not installed, those
+// that come nearest to the face, best first. The last is a generic family, for which fontconfig's
+// configuration knows the real fonts.
+struct FaceFamilies {
+  PrinterFace face;
+  const char* chosen;
+  std::array<const char*, 3> standIns;
+};
+
+// The chosen families must all differ, as standInsFor() finds a row by that name.
+constexpr FaceFamilies faceFamilies[] = {
+    // fonts-dejavu-core
+    {PrinterFace::Draft, "DejaVu Sans Mono", {"Liberation Mono", "FreeMono", "monospace"}},
+    // fonts-liberation, also for Prestige
+    {PrinterFace::Roman, "Liberation Serif", {"FreeSerif", "DejaVu Serif", "serif"}},
+    {PrinterFace::SansSerif, "Liberation Sans", {"FreeSans", "DejaVu Sans", "sans-serif"}},
+    // fonts-freefont-ttf
+    {PrinterFace::Courier, "FreeMono", {"Nimbus Mono PS", "Liberation Mono", "monospace"}},
+    {PrinterFace::Prestige, "Liberation Mono", {"DejaVu Sans Mono", "FreeMono", "monospace"}},
+    // fonts-urw-base35
+    {PrinterFace::Script, "Z003", {"URW Chancery L", "TeX Gyre Chorus", "cursive"}},
+    // fonts-ocr-b
+    {PrinterFace::OcrB, "OCR B", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}},
+    // fonts-ocr-a
+    {PrinterFace::OcrA, "OCRA", {"OCR B", "DejaVu Sans Mono", "monospace"}},
+};
+static_assert(std::size(faceFamilies) == PrinterFaceCount);
+
+// Empty for a family that is not the chosen one of any printer face.
+std::span<const char* const> standInsFor(std::string_view family) {
+  for (const FaceFamilies& row : faceFamilies)
+    if (family == row.chosen) return row.standIns;
+  return {};
+}
+
+void addFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+}  // namespace
+
 const char* fontFamilyFor(PrinterFace face) {
-  switch (face) {
-    case PrinterFace::Draft: return "DejaVu Sans Mono";   // fonts-dejavu-core
-    case PrinterFace::Roman: return "Liberation Serif";   // fonts-liberation
-    case PrinterFace::SansSerif: return "Liberation Sans";
-    case PrinterFace::Courier: return "FreeMono";         // fonts-freefont-ttf
-    case PrinterFace::Prestige: return "Liberation Mono";
-    case PrinterFace::Script: return "Z003";              // fonts-urw-base35
-    case PrinterFace::OcrB: return "OCR B";               // fonts-ocr-b
-    case PrinterFace::OcrA: return "OCRA";                // fonts-ocr-a
-  }
+  for (const FaceFamilies& row : faceFamilies)
+    if (row.face == face) return row.chosen;
   return "DejaVu Sans Mono";
 }
 
@@ -47,7 +87,10 @@
 
 TypefaceFonts::Found TypefaceFonts::find(const char* family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // Fontconfig prefers the families in the order they are added, so the stand-ins count only
+  // where `family` itself is not installed.
+  addFamily(pattern, family);
+  for (const char* standIn : standInsFor(family)) addFamily(pattern, standIn);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must come before the match: they add the configured aliases and the
@@ -61,8 +104,8 @@
 
   Found found;
   FcChar8* name = nullptr;
-  // The match is the nearest font, perhaps of another family, so its own name is kept. The string
-  // belongs to `match` and is copied before that is destroyed.
+  // The match may be a stand-in or, where none is installed, any font fontconfig holds nearest,
+  // so its own name is kept. The string belongs to `match` and is copied before that is destroyed.
   if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
     found.family = reinterpret_cast<const char*>(name);
   int weight = FC_WEIGHT_REGULAR;
@@ -100,6 +143,8 @@
 }
 
 cairo_font_face_t* TypefaceFonts::captionFace() {
+  // No printer face has this as its chosen family, so it gets no stand-ins: for captions any
+  // font that fontconfig puts in its place will do.
   if (caption_.face == nullptr) caption_ = find("DejaVu Sans", false, false);
   return caption_.face;
 }
